The code that turns a document into RTF builds its control words by gluing escaped-backslash literals, number-to-bytes conversions and punctuation into long string expressions. It is hard to see where one control word ends, which number belongs to it, and whether a delimiter follows. Please make the writing of control words uniform, so that each one reads as a name with an optional number, and keep the font table and colour table readable as units of their own. The generated RTF must stay byte for byte the same, because other programs open these files.

RTF is a stream of control words, each a backslash, a name and sometimes a decimal number. The present code has no notion of such a word. It spells each one inside a string literal with a doubled backslash, and where a number is needed it concatenates QByteArray::number by hand. The start of a run is typical: one expression joins a brace, \f, a font index, \fs and a size. A reader has to take the expression apart to find the words in it.

The awkwardness spreads into the variables. font and halfPoints are held as QByteArray only so that they can be glued into literals later, although both are plain integers by nature. The header hides numbers inside literals: the 1 of \rtf1, the 0 of \deff0 and the 1 of \uc1 look like part of the name, while the code page next to them is a separate operand. The colour loop chains three conversions and a semicolon over two source lines.

What I want is one small function, appendWord, which writes the backslash and the name, and an overload that also writes a decimal parameter. Each call then says exactly one thing, such as "fs" with halfPoints. The name is passed without its backslash, so the doubled backslashes go away at the call sites. The cost is a rule to remember: passing "\\b" instead of "b" would write two backslashes, and the compiler would not notice.

The helper adds no delimiter, and that is a deliberate choice. In RTF a space after a control word is consumed by the reader, so an automatic space would be harmless in many places, but it would change the bytes of the output. In other places the delimiter is not a space at all: \u is followed by a question mark, \colortbl by a semicolon, and \par by a line break. So the caller keeps writing what follows, and the comment on appendWord says so.

I considered a formatting call with placeholders, or a stream-like writer class with chained calls. Placeholders would keep the doubled backslashes and move the numbers away from the names they belong to. A class would need its own state for a job that only appends to a QByteArray. The code already has the shape I need in appendUnicode and appendText, free functions that take the output buffer as the first argument, so appendWord follows the same convention.

For the parameterless words I prefer a second overload to a default argument. A default would need some sentinel integer for "no number", and zero cannot serve, because \cf0 and \deff0 are real words with a zero parameter. With two overloads, the presence of the third argument decides whether digits are written, and a literal 0 is simply an int like any other.

appendUnicode is the first user. Take the full-width comma U+FF0C, whose code is 65292. It is above 0x7FFF, so the present expression subtracts 0x10000 and yields -244, and the output is \u-244?. The new lines compute the same value with the same condition, hand it to appendWord with the name "u", and then append the question mark. QByteArray::number writes the minus sign in both cases.

A run shows the gain better. Take a bold fragment "Hi" at 10.5 points in font 0, not italic or underlined, with the automatic colour. Today the pieces join to {\f0\fs21\b\cf0 Hi}. With the new calls the brace is appended first, then "f" with 0, "fs" with 21, "b", and "cf" with 0; the existing space, text and closing brace follow. The bytes are identical, and font and halfPoints can be plain int values.

If the fragment holds East Asian text, the double-byte words follow \cf. For the same font, size and weight that part is \dbch\af0\afs21\ab before and after. The order matters here, since I am only changing how the words are written: \dbch comes first, then the associated font and size, then the optional bold and italic. The test on holdsDoubleByteText and both comments about it stay where they are.

alignmentWord needs to fit the same convention, so it returns the bare name as a const char* instead of a QByteArray with a backslash. The returned pointers refer to string literals, so lifetime is no concern. Its switch keeps the same conditions: AlignHCenter gives "qc", AlignRight "qr", AlignJustify "qj", and anything else "ql". The \pard line then becomes two calls, and a centred block still starts with \pard\qc.

The tab and the line separator U+2028 are the two cases in appendText that write control words. Both literals end in a space that is easy to overlook, and that space is what keeps following letters from joining the name. I write the word through appendWord and the space as its own append, so the delimiter is explicit. The non-breaking space stays as it is, because \~ is a control symbol, which has neither a name nor a parameter.

Spelling out the header and both tables word by word makes that stretch longer, and leaving it all inside write would trade one kind of clutter for another. So I move the font table and the colour table into appendFontTable and appendColourTable, next to the other append functions. They take the vectors that tables.fonts() and tables.colours() already expose. The write function still calls them after the body is built, which is essential, because the fragments register their fonts and colours during that walk.

The bytes at the seams need care. Today the string that opens the colour table also closes the font table, with a brace and a line break. In the new layout each function opens and closes its own group, so the font table ends with the brace and \r\n, and the colour table begins with its brace. The semicolon right after \colortbl must remain, since it is entry 0. One pure red colour gives {\colortbl;\red255\green0\blue0;} followed by \r\n, just as before.

A test should compare whole outputs as bytes, not just reopen the document, because a stray or missing space could survive a round trip unnoticed. Useful inputs are a mixed document with a centred block, a bold italic run holding Chinese text, a tab followed by a letter, a line separator, a character above U+7FFF and two colours, plus an empty document. Callers should notice nothing: RtfWriter::write keeps its signature, and the helpers I add do not appear in its header.

@@ -80,9 +80,26 @@
     std::vector<QRgb> m_colours;
 };
 
+// A control word given by its name without the backslash. No delimiter is written: a caller that
+// puts text after the word appends the space that ends it.
+void appendWord(QByteArray& out, const char* word)
+{
+    out += '\\';
+    out += word;
+}
+
+// A control word with its decimal parameter; no delimiter is written here either.
+void appendWord(QByteArray& out, const char* word, int parameter)
+{
+    appendWord(out, word);
+    out += QByteArray::number(parameter);
+}
+
 void appendUnicode(QByteArray& out, char16_t unit)
 {
-    out += "\\u" + QByteArray::number(unit > 0x7FFF ? int(unit) - 0x10000 : int(unit)) + '?';
+    // The parameter is a signed 16-bit number, so units above 0x7FFF are written as negative.
+    appendWord(out, "u", unit > 0x7FFF ? int(unit) - 0x10000 : int(unit));
+    out += '?';
 }
 
 void appendText(QByteArray& out, const QString& text)
@@ -94,9 +111,11 @@
             out += '\\';
             out += char(unit);
         } else if (unit == u'\t') {
-            out += "\\tab ";
+            appendWord(out, "tab");
+            out += ' ';
         } else if (unit == 0x2028) {
-            out += "\\line ";
+            appendWord(out, "line");
+            out += ' ';
         } else if (unit == 0x00A0) {
             out += "\\~";
         } else if (unit >= 0x20 && unit < 0x7F) {
@@ -127,19 +146,54 @@
     appendText(out, face);
 }
 
-QByteArray alignmentWord(Qt::Alignment alignment)
+// The font table group; an entry's number is its position in `fonts`.
+void appendFontTable(QByteArray& out, const std::vector<FontKey>& fonts)
+{
+    out += '{';
+    appendWord(out, "fonttbl");
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        out += '{';
+        appendWord(out, "f", int(i));
+        appendWord(out, "fnil");
+        appendWord(out, "fcharset", fonts[i].charset);
+        out += ' ';
+        appendFaceName(out, fonts[i]);
+        out += ";}";
+    }
+    out += "}\r\n";
+}
+
+// The colour table group.
+void appendColourTable(QByteArray& out, const std::vector<QRgb>& colours)
+{
+    out += '{';
+    appendWord(out, "colortbl");
+    // The ';' right after \colortbl is entry 0, the automatic colour, which keeps colourIndex's +1
+    // in line.
+    out += ';';
+    for (const QRgb colour : colours) {
+        appendWord(out, "red", qRed(colour));
+        appendWord(out, "green", qGreen(colour));
+        appendWord(out, "blue", qBlue(colour));
+        out += ';';
+    }
+    out += "}\r\n";
+}
+
+// The name of the control word for a paragraph's alignment, as appendWord takes it.
+const char* alignmentWord(Qt::Alignment alignment)
 {
     // Only the horizontal bits count, with AlignAbsolute cleared, so AlignRight|AlignAbsolute
     // still gives \qr; anything unmatched gives \ql.
     switch (alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) {
     case Qt::AlignHCenter:
-        return "\\qc";
+        return "qc";
     case Qt::AlignRight:
-        return "\\qr";
+        return "qr";
     case Qt::AlignJustify:
-        return "\\qj";
+        return "qj";
     default:
-        return "\\ql";
+        return "ql";
     }
 }
 
@@ -155,36 +209,41 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \pard resets paragraph properties, so one block's alignment does not carry into the
         // next.
-        body += "\\pard" + alignmentWord(block.blockFormat().alignment());
+        appendWord(body, "pard");
+        appendWord(body, alignmentWord(block.blockFormat().alignment()));
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
             const double points = format.fontPointSize() > 0 ? format.fontPointSize() : defaultPoints;
-            const QByteArray font = QByteArray::number(tables.fontIndex(format));
+            const int font = tables.fontIndex(format);
             // Half-points, rounded: 10.5 pt gives 21, and 10.25 pt (20.5) also gives 21.
-            const QByteArray halfPoints = QByteArray::number(int(std::lround(points * 2)));
+            const int halfPoints = int(std::lround(points * 2));
             // Any weight above Normal, Medium included, is written as bold.
             const bool bold = format.fontWeight() > QFont::Normal;
             // Each fragment is its own group, so its properties end at its closing brace.
-            body += "{\\f" + font + "\\fs" + halfPoints;
+            body += '{';
+            appendWord(body, "f", font);
+            appendWord(body, "fs", halfPoints);
             if (bold)
-                body += "\\b";
+                appendWord(body, "b");
             if (format.fontItalic())
-                body += "\\i";
+                appendWord(body, "i");
             if (format.fontUnderline())
-                body += "\\ul";
-            body += "\\cf" + QByteArray::number(tables.colourIndex(format));
+                appendWord(body, "ul");
+            appendWord(body, "cf", tables.colourIndex(format));
             // Office suites take \f for Latin text only and show East Asian text in the
             // run's double-byte properties.
             if (RtfCharsets::holdsDoubleByteText(fragment.text())) {
                 // Repeats the same font index and size as the double-byte properties.
-                body += "\\dbch\\af" + font + "\\afs" + halfPoints;
+                appendWord(body, "dbch");
+                appendWord(body, "af", font);
+                appendWord(body, "afs", halfPoints);
                 if (bold)
-                    body += "\\ab";
+                    appendWord(body, "ab");
                 if (format.fontItalic())
-                    body += "\\ai";
+                    appendWord(body, "ai");
             }
             // The space ends the last control word, so text that begins with a letter or digit is
             // not read as part of it.
@@ -192,26 +251,19 @@
             appendText(body, fragment.text());
             body += '}';
         }
-        body += "\\par\r\n";
-    }
-
-    QByteArray out =
-        "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(RtfCharsets::kSystemCodePage) + "\\deff0\\uc1\r\n";
-    out += "{\\fonttbl";
-    for (std::size_t i = 0; i < tables.fonts().size(); ++i) {
-        const FontKey& font = tables.fonts()[i];
-        out +=
-            "{\\f" + QByteArray::number(int(i)) + "\\fnil\\fcharset" + QByteArray::number(font.charset) + ' ';
-        appendFaceName(out, font);
-        out += ";}";
-    }
-    // The ';' right after \colortbl is entry 0, the automatic colour, which keeps colourIndex's +1
-    // in line.
-    out += "}\r\n{\\colortbl;";
-    for (const QRgb colour : tables.colours())
-        out += "\\red" + QByteArray::number(qRed(colour)) + "\\green" + QByteArray::number(qGreen(colour)) +
-               "\\blue" + QByteArray::number(qBlue(colour)) + ';';
-    out += "}\r\n";
+        appendWord(body, "par");
+        body += "\r\n";
+    }
+
+    QByteArray out = "{";
+    appendWord(out, "rtf", 1);
+    appendWord(out, "ansi");
+    appendWord(out, "ansicpg", RtfCharsets::kSystemCodePage);
+    appendWord(out, "deff", 0);
+    appendWord(out, "uc", 1);
+    out += "\r\n";
+    appendFontTable(out, tables.fonts());
+    appendColourTable(out, tables.colours());
     out += body;
     out += "}\r\n";
     return out;
